When a book's links are broken, the messages from AnalyzeTree make the wrong link hard to find. A record that is reached twice is reported with only the second link that leads to it, and nothing says whether the links run in a ring. Records that are not reached from the root are reported one by one, with no hint which of them starts a lost chain. Both messages should keep their present wording and add, after it, the first link or the ring, and for an unreached record another record's link that leads to it, or that there is none.

AnalyzeTree reports two kinds of link fault with less than it could know. When the walk comes to a record whose depth is already set, the message names the link that arrives second. After the walk, each record whose depth is still -1 gets a message that says it is not reached from the root, and no more than that.

For a record reached twice, the second link is only half of the answer. Two links lead to the same record, and either may be the wrong one. The walk knows the first link when it sets the depth, because previous and viaFirst hold it at that moment, but it does not keep it. Whoever repairs the book has to search the records for the other link by hand.

A ring is also worth telling apart from two chains that merely meet. In a ring, the second link leads back to a record that the walk passed on its way to that link. If the first link to every reached record is kept, I can test this by going back from previous, one kept link at a time, until I meet the record or run out at the root. This ends, because each kept link comes from a record that was reached earlier, and the root has none.

So I keep one small value per record: the index of the record that holds the link, and whether that link is its first or its next. The depth list could not answer the question, since two records on different branches can have the same depth. The pending list does not help either, because takeLast removes each entry as its chain begins. A list beside pointedByFirst, filled where the depth is set, is enough.

Take a book whose root has next 1, where record 1 has next 2, record 2 has next 1, every first is -1 and the captions are empty. Today the message is "tree record 1 is reached twice, the second time by the next of record 2". With the change it goes on with " (the first time by the next of record 0); the links form a ring". If instead record 2 ends its chain, and record 1 has first 3 and record 3 has next 2, the text names the next of record 3 and then "(the first time by the next of record 1)". It says nothing of a ring, because the way back from record 3 goes through records 1 and 0 only.

The unreached records need a different source, since the walk never touches them. One wrong next can cut off a long run of records, and then each of them gets the same message. The useful one is the record at the head of the run, because the missing link should lead there. I therefore look at the first and next of every unreached record and note, for each unreached target, the first such link I find. The same list can hold it, as its entries for unreached records are still empty after the walk. A reached record cannot be the holder, because the walk follows both of its links.

Suppose records 2 and 3 are cut off, record 2 has next 3, record 3 has next -1, and neither has a sub-list. Today both messages only end in "is not reached from the root". Afterwards record 2 adds "(no other record leads to it)" and record 3 adds "(the next of record 2 leads to it)", so the head is plain at once. If the lost records form a ring among themselves, each of them has a link that leads to it and no head is claimed, which is correct.

A few edge cases need care. The links of an unreached record may be any number, so the target has to be checked against count before it is used as an index. A record that links to itself must not count as its own leader, or a lost head with such a link would look like the middle of a chain; that is why the text says "no other record". The message for a link that leads back to the root stays as it is, since it already names the fault fully.

The callers in the inspect and unpack commands use the returned shape, and walkable depends only on whether linkProblems is empty. Each fault still gives exactly one entry, in the same order, so that answer does not change. The present wording stays at the start of each message, though a comparison with a whole message would notice the longer text. There is one small side effect: the reached-twice text now fills its placeholders in a single arg call, so a caption that contains "%3" is no longer altered by the later insertion of the record number.

Tests should pin down the ring, the two chains that meet without one, and a record whose first and next both lead to the same target, where the two links must be named correctly. For unreached records they should cover the head of a chain, a record behind it, a head that links to itself, and a link out of range. The comment beside viaFirst also needs mending, because a message can now name a first as the earlier link even when the walk is following a next.

@@ -3,7 +3,8 @@
  * faults of its links and shape as text. A record's first leads to its sub-list and its next to
  * its neighbour on the same level. AnalyzeTree walks one next chain at a time and queues the
  * sub-lists it meets, then passes over all records to find unreached ones and containers that do
- * not match the links.
+ * not match the links. It keeps a link that leads to each record, so that a message can name the
+ * place to look at.
  */
 #include "treeshape.h"
 
@@ -26,6 +27,36 @@
         .arg(caption.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+namespace {
+
+// A link, told by the record that holds it; -1 means that there is none.
+struct Link {
+    int from = -1;
+    bool viaFirst = false;
+};
+
+// "next of record 3" for messages.
+QString LinkName(const Link &link)
+{
+    return QStringLiteral("%1 of record %2")
+        .arg(link.viaFirst ? QStringLiteral("first") : QStringLiteral("next"))
+        .arg(link.from);
+}
+
+// Whether `through` is the reached record `index` itself or lies on the way by which the walk came
+// to it. The way back ends at the root, to which no link is kept.
+bool CameThrough(const QList<Link> &ledBy, int index, int through)
+{
+    for (int i = index; i != -1; i = ledBy[i].from) {
+        if (i == through) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TreeShape AnalyzeTree(const Treearray &tree)
 {
     TreeShape shape;
@@ -36,6 +67,8 @@
         return shape;
     }
     QList<bool> pointedByFirst(count, false);
+    // The link by which the walk first came to each record. Unreached records get theirs after it.
+    QList<Link> ledBy(count);
 
     // Chains still to walk: their first record, the record whose first or
     // next leads to it, and their level. An explicit stack, so that a deep
@@ -94,26 +127,50 @@
             // Stopping at a record that already has a depth means each record is entered at most
             // once, so the walk ends even when links form a ring.
             if (shape.depth[i] >= 0) {
-                shape.linkProblems.append(
-                    i == 0 ? QStringLiteral("tree %1: %2 leads back to the root").arg(RecordName(tree, previous), link)
-                           : QStringLiteral("tree %1 is reached twice, the second time by the %2 of record %3")
-                                 .arg(RecordName(tree, i), link)
-                                 .arg(previous));
+                if (i == 0) {
+                    shape.linkProblems.append(
+                        QStringLiteral("tree %1: %2 leads back to the root").arg(RecordName(tree, previous), link));
+                } else {
+                    QString problem =
+                        QStringLiteral("tree %1 is reached twice, the second time by the %2 (the first time by the %3)")
+                            .arg(RecordName(tree, i), LinkName({ previous, viaFirst }), LinkName(ledBy[i]));
+                    if (CameThrough(ledBy, previous, i)) {
+                        problem += QStringLiteral("; the links form a ring");
+                    }
+                    shape.linkProblems.append(problem);
+                }
                 break;
             }
             shape.depth[i] = chain.depth;
+            ledBy[i] = { previous, viaFirst };
             shape.maxDepth = std::max(shape.maxDepth, chain.depth);
             follow(i, chain.depth);
             previous = i;
-            // Only the start of a chain can be reached by a first; from here on the links named in
-            // messages are next.
+            // Only the start of a chain can be reached by a first; from here on the links followed
+            // are next.
             viaFirst = false;
             i = tree[i].next;
         }
     }
+    // Only unreached records can lead to unreached ones. The head of a lost chain is left without a
+    // link here, and a record's link to itself does not count.
+    for (int i = 0; i < count; ++i) {
+        if (shape.depth[i] >= 0) {
+            continue;
+        }
+        for (const bool viaFirst : { true, false }) {
+            const int target = viaFirst ? tree[i].first : tree[i].next;
+            if (target >= 0 && target < count && target != i && shape.depth[target] < 0 && ledBy[target].from == -1) {
+                ledBy[target] = { i, viaFirst };
+            }
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (shape.depth[i] < 0) {
-            shape.linkProblems.append(QStringLiteral("tree %1 is not reached from the root").arg(RecordName(tree, i)));
+            const QString leader = ledBy[i].from == -1 ? QStringLiteral("no other record leads to it")
+                                                       : QStringLiteral("the %1 leads to it").arg(LinkName(ledBy[i]));
+            shape.linkProblems.append(
+                QStringLiteral("tree %1 is not reached from the root (%2)").arg(RecordName(tree, i), leader));
         }
     }
     // The root is left out, as its sub-list was already judged in follow.
